The career season test claims in its opening comment that the points of every driver and the player equal what the places pay. After an event, though, the points are only compared as one sum over the whole field. If a heat or main pays the right amounts to the wrong drivers, the test still passes, although the championship order would be wrong. We want each driver's points, and the player's, checked against that driver's own places, once after the heats and again after the event. A failure should name the driver and the places that were paid. A driver left out of the heats should fail too.

The opening comment promises that the points of every driver and the player equal what each session's places pay. The season test does less than that. It starts `total` at `s.player.points`, adds `d.points` for each driver, and compares the sum with `expected`. Only that one number is checked against the places, so the comment describes a stronger test than the one that runs.

The cause lies in the two helpers, `heat_pay` and `main_pay`. Each walks the places of a sorted table, adds up the points due, and returns a bare sum. `main_pay` even reaches the driver behind a place, but only to ask whether `driver->main` is still this main. Who earned the money is known at that moment and then thrown away, so nothing later can compare driver by driver.

A small example shows what slips through. Suppose `pay` gives 20 for place 0 of a heat and 18 for place 1, and the program credits the two the wrong way round. Today the helper contributes 38 for that pair, the drivers' points also add up to 38, and `EXPECT_EQ(total, expected)` holds. The loser of the heat is ahead in the championship and no check on the totals can notice.

With a record per driver the same mistake fails twice. The winner is down for 20 but holds 18, and the second driver is down for 18 but holds 20. Both comparisons fail, and each failure names its driver. If the program pays correctly, the new comparisons are 20 against 20 and 18 against 18, and the total check passes as before.

So I turn the helpers into `credit_heat` and `credit_main`. They still return the sum, so `run_event` keeps returning what the event paid and the existing total check stays as it is. On the way they put each payment down in `credits_`, a map from a `SeriesDriver` pointer to the points due. Pointers are good keys here because the records should stay in place for the season: the standings are themselves lists of pointers into the same records.

To find the driver behind a place I go through the session list. The series keeps it by slot, and `order` gives the slot at each place, so `session_list.at(order[p])` is the driver who finished there. The alternative is the `driver` pointer in the result entry. I leave that pointer for the question `main_pay` already asks, and take the payee from the list because it holds the series' own records. I use `at` so that a list shorter than the table ends in a test failure and not in a stray read.

This relies on the session list still belonging to the session just run when the helper is called. The calls sit directly after the driven or simulated session in the loop, before the next one is listed, so that should hold. Calling `series_enter_mains` after a driven main moves drivers between groups and, as its description has it, does not relist them.

The rule for the mains does not change. In the A main every place is paid by `pay` with the main constants. In the lower mains only a driver whose `main` still equals the main just run gets `kMainMin`, because a promoted driver goes on and is paid further up. Say a driver wins the D main and is promoted. His `main` no longer equals 3, so nothing is put down for him there, and his next payment comes from a later main. I fold the two loops into one so that the place and the session name are handled in a single spot.

An event that awards no points needs no case of its own. The credit calls sit behind the same `if (points)` as before, so such an event puts nothing down for anyone. The comparison after it then demands that each driver still holds exactly what he held before. That is sharper than today, where an exhibition that took points from one driver and gave them to another would leave the sum untouched.

I compare at two moments. The first is after the last heat, before `series_set_main_grids`, when the heats of this event are settled and no main has run. The second is after the event, next to the total. Two moments tell a reader whether the heats or the mains went wrong. I do not compare after every single main: the series keeps pending points for a player promoted out of a lower main, and when those settle within the event is the program's business, so the end of the event is the safer point to pin down.

One hole would remain even with a record per driver. If a driver never starts a heat, nothing is put down for him, he holds nothing for that event, and the comparison is satisfied. I therefore collect the session list of each heat into a set called `starters` and expect it to hold `s.driver_count + 1` drivers after the loop, the extra one being the player. This check runs for events without points as well, since it concerns the draw and not the pay.

A plain difference such as 18 against 20 is poor help in a season with a large field and many sessions. Each `Credit` therefore also keeps a text with one line per payment: the event, the heat or main, the 1-based place and the amount. When a comparison fails, the message shows the driver's name, the moment and these lines. The event number is the 0-based `career.current_event`, which matches the `e` that the total check already prints. Heat numbers are 1-based, as in the outcome text that the test looks for.

`expect_points_as_credited` goes over the player and then over `s.drivers`, not over the keys of the map. That direction matters, because a driver for whom nothing is put down must still be compared, with 0 as his due. Looking him up through `credits_[d]` gives him an empty `Credit`, which is exactly that. I use `EXPECT_EQ` and not a fatal check, so that when two drivers are swapped both show up in one run.

None of this changes how the season is played. No session is added, no random draw is made, and apart from reading the record through `series_get_record` the sequence of calls into the series code stays as it is, so the same seeds should give the same season. The cost is a map of the field and some short strings, which is small beside the driven sessions. The new checks assume only that each place is paid to the driver who holds it, which is what the opening comment already states, and I extend that comment to say when and why the points are compared one by one.

@@ -7,11 +7,17 @@
 // events are simulated. After each event the standings must add up: the
 // points of every driver and the player equal what each session's places
 // pay, nothing lost and nothing counted twice, and the exhibition event
-// pays nothing.
+// pays nothing. The points are compared driver by driver, after the heats
+// and again after the event: points paid to the wrong driver leave the
+// total right.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "GameStructure/sif.h"
 #include "career/career_hooks.h"
@@ -85,22 +91,58 @@
     ASSERT_FALSE(world_->running()) << "session " << type;
   }
 
-  // What a sorted heat or main pays, as the series' awards say.
-  int heat_pay() const {
+  // What the places so far pay one driver, and a line for each payment to
+  // explain a difference.
+  struct Credit {
+    int points = 0;
+    std::string payments;
+  };
+
+  // Puts down what the driver in start slot `slot` of the session just run
+  // is paid for `place` (0-based), and returns it. The session list holds
+  // the drivers by slot until the next session is listed.
+  int credit(int slot, int place, int points, const std::string& session) {
+    const Series& s = *series_get_record(0);
+    Credit& c = credits_[s.session_list.at(size_t(slot))];
+    c.points += points;
+    c.payments += "\n  event " + std::to_string(career.current_event) + ", " + session +
+                  ", place " + std::to_string(place + 1) + ": " + std::to_string(points);
+    return points;
+  }
+
+  // Credits a sorted heat or main as the series' awards say; returns the sum.
+  int credit_heat(int heat) {
+    const std::string session = "heat " + std::to_string(heat + 1);
     int sum = 0;
-    for (int p = 0; p < heat_results.count; ++p) sum += pay(kHeatMax, kHeatStep, kHeatMin, p);
+    for (int p = 0; p < heat_results.count; ++p)
+      sum += credit(heat_results.order[p], p, pay(kHeatMax, kHeatStep, kHeatMin, p), session);
     return sum;
   }
-  int main_pay(int main) const {
+  int credit_main(int main) {
+    const std::string session = std::string(1, char('A' + main)) + " main";
     int sum = 0;
-    if (main == 0) {
-      for (int p = 0; p < main_results.count; ++p) sum += pay(kMainMax, kMainStep, kMainMin, p);
-      return sum;
-    }
-    // Every driver who stays in this main gets the minimum.
-    for (int p = 0; p < main_results.count; ++p)
-      if (main_results.entries[main_results.order[p]].driver->main == main) sum += kMainMin;
+    for (int p = 0; p < main_results.count; ++p) {
+      const int slot = main_results.order[p];
+      if (main == 0) {
+        sum += credit(slot, p, pay(kMainMax, kMainStep, kMainMin, p), session);
+      } else if (main_results.entries[slot].driver->main == main) {
+        // Every driver who stays in this main gets the minimum.
+        sum += credit(slot, p, kMainMin, session);
+      }
+    }
     return sum;
+  }
+
+  // The player and every driver hold what their own places paid; one who
+  // was never paid holds nothing.
+  void expect_points_as_credited(const std::string& when) {
+    const Series& s = *series_get_record(0);
+    std::vector<const SeriesDriver*> field{&s.player};
+    for (const SeriesDriver& d : s.drivers) field.push_back(&d);
+    for (const SeriesDriver* d : field) {
+      const Credit& c = credits_[d];
+      EXPECT_EQ(d->points, c.points) << d->name << " " << when << ", paid for:" << c.payments;
+    }
   }
 
   // One event as the pages run it: entered, practice, qualifying, heats,
@@ -133,6 +175,7 @@
     EXPECT_EQ(qualifying_results.count, s.driver_count + 1);
     series_assign_heats();
     const int heats = s.session_count;
+    std::set<const SeriesDriver*> starters;
     for (int h = 0; h < heats; ++h) {
       if (s.player.session_group == h) {
         career.current_heat = h;
@@ -148,8 +191,13 @@
       } else {
         series_simulate_heat(h);
       }
-      if (points) paid += heat_pay();
-    }
+      starters.insert(s.session_list.begin(), s.session_list.end());
+      if (points) paid += credit_heat(h);
+    }
+    // Nobody was left out of the heats: he would be owed nothing and hold
+    // nothing, which the credits alone cannot tell from a fair result.
+    EXPECT_EQ(int(starters.size()), s.driver_count + 1);
+    expect_points_as_credited("after the heats of event " + std::to_string(career.current_event));
     series_set_main_grids();
     for (int m = 3; m >= 0; --m) {
       if (s.player.session_group == m) {
@@ -163,7 +211,7 @@
       } else {
         series_simulate_main(m);
       }
-      if (points) paid += main_pay(m);
+      if (points) paid += credit_main(m);
     }
     series_sort_standings();
     return paid;
@@ -171,6 +219,7 @@
 
   std::unique_ptr<SessionWorld> world_;
   int sessions_driven_[4] = {};
+  std::map<const SeriesDriver*, Credit> credits_;  // the stock cup's, over the season
 };
 
 TEST_F(CareerSeason, TheDemoStockCupRunsASeasonWithStandingsThatAddUp) {
@@ -194,6 +243,7 @@
     int total = s.player.points;
     for (const SeriesDriver& d : s.drivers) total += d.points;
     EXPECT_EQ(total, expected) << "after event " << e;
+    expect_points_as_credited("after event " + std::to_string(e));
     ASSERT_EQ(int(s.standings.size()), s.driver_count + 1);
     for (size_t p = 1; p < s.standings.size(); ++p)
       EXPECT_GE(s.standings[p - 1]->points, s.standings[p]->points);
